Make `flush` keep its word about patience. Today the draining thread reports progress only after a whole chunk has gone out, so a reader that is slow but still reading can look stopped, and a reset or an exit then loses output it would have taken. In the other direction, `flush` waits for the queue to be empty, so a writer that keeps going can hold it for as long as the reader reads. It should notice a slow reader in much smaller steps and wait for what was queued when it was called, give or take a chunk. Output that failed to go out should not count as written.

`flush` takes a `patience` and gives up when that much time passes with neither `idle_locked()` nor a change in `written_`. The wait is therefore only as good as the moments at which `written_` moves. In `drain`, it moves once per round: the thread takes up to `chunk.size()` bytes, which is `kChunk` or 4096, hands them to `sim::host::write_all` in one call, and adds `n` after that call has returned. While the call blocks, a reader that is taking bytes and a reader that has stopped look exactly the same to `flush`.

Take a terminal whose reader takes 1000 bytes a second, and a `flush` with a patience of 500 ms that begins just as a full chunk starts to block. The chunk needs about four seconds, `written_` does not change in the first half second, and `flush` returns with the rest unsent. If the same chunk goes out in pieces of 256 bytes, each piece needs about 256 ms. `written_` then moves within the patience every time, and `flush` stays until the output is out.

The second problem is the loop condition. `while (!idle_locked() && !broken_)` asks for a moment at which nothing at all is queued or being written. If another thread keeps queueing bytes, each wake-up can find new ones, and every successful write renews the patience. The wait then has no end of its own as long as the reader keeps reading. A caller about to reset wants the output that existed when it called, not everything that is produced afterwards.

The simplest cure for the first problem would be to lower `kChunk` to 256. I decide against it because of the dropped-output notice. A round that finds `dropped_unsaid_` above zero puts one notice in front of its chunk, and that line is over forty characters long. Under lasting overload, small rounds would put such a line before every 256 bytes, to a reader that is already too slow. I keep the round at 4096 bytes and split only the writing, so notices stay as rare as they are.

Making the descriptor non-blocking would give the finest view of progress, but that flag belongs to the open file description, which other users of the same terminal or pipe may share. Pieces through `write_all` leave the descriptor alone. The price is up to sixteen writes for a full chunk instead of one, paid on the draining thread and not by whoever calls `put`. A call for every 256 bytes is still far from a call for every byte.

`writing_` has to stay true across the whole chunk and not just around each piece. The lock is free while a piece is written, and `idle_locked()` is what tells other code that nothing is in flight. If it became true between two pieces, a byte written directly could land in the middle of older output. So the loop takes the lock only to add the piece to `written_`, and `writing_` is cleared after the loop.

For the bound in `flush` I need a position in the stream, and the existing counters already give one. Everything ahead of the chunk in flight was either written or dropped and then reported, so the position is `written_ + (dropped_ - dropped_unsaid_)`. Using plain `dropped_` would be wrong: bytes dropped while a chunk is blocked come after that chunk, and counting them at once could make `flush` believe that the chunk had gone. `drain` zeroes `dropped_unsaid_` when it begins the round after the gap, which is exactly when the gap should start to count.

The goal is that position plus `dropped_unsaid_` plus `queue_.size()`. If a chunk is in flight, its remaining bytes belong there too, but their number is local to `drain`. I add a full `kChunk` in that case instead of introducing another counter. The goal may then lie up to 4096 bytes too far, but never too short, and `idle_locked()` still ends the wait early when nothing more arrives.

With numbers: let `written_` be 10000, with no drops, 5000 bytes queued and `writing_` false. The present loop waits for an empty queue, however many bytes are added meanwhile. The new goal is 15000, and `flush` returns once `written_` reaches it, even if later bytes are still waiting. With a chunk in flight at the time of the call, the goal is 19096. A caller can notice this difference: after `flush` returns, bytes put by other threads during the wait may still be queued. A thread that puts its bytes and then calls `flush` has all of them within the goal.

Failure needs care as well. Today `written_ += n` runs whether or not `ok` is true, so a chunk that the reader never took counts as progress. In the new loop a failed piece is not added, and neither is anything after it. `flush` does not depend on that false progress, because its condition for being done includes `broken_`. If the notice itself fails, the loop does not start at all, which matches the present short-circuit between the two writes.

One limit remains. On a pipe, the host may free room only in larger units than 256 bytes, so a very slow pipe reader can still show progress in coarser steps than a terminal does. The notice is not part of `written_` either, because it is not queued output and would distort the position, so the first step of a round that carries a notice is slightly longer. Neither is worse than today.

A test should use a pseudo-terminal whose reader takes small amounts at intervals shorter than the patience, and check that `flush` returns only after all the output has arrived. A second should keep a line writer putting bytes while the reader keeps up, and check that `flush` returns. A third should leave the reader stopped and check that `flush` gives up after roughly the patience. The notice text is only moved into a helper, so any check on its wording should hold as it stands.

@@ -16,7 +16,14 @@
 namespace sim::uart {
 namespace {
 
+// What the draining thread takes from the queue in one round. A round reports dropped output
+// at most once, so a chunk is much longer than the notice.
 constexpr size_t kChunk = 4096;
+// What it hands to the host in one write. The write may block until a slow reader has made
+// room for all of it, so this is the step in which flush() sees the reader move.
+constexpr size_t kPiece = 256;
+// Room for the notice of dropped output, with its terminator.
+constexpr size_t kNoticeSize = 96;
 
 // True when a one-byte write would not wait (a pipe or terminal with room).
 bool writable_now(int fd) {
@@ -25,6 +32,14 @@
     do r = ::poll(&p, 1, 0);
     while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & POLLOUT);
+}
+
+// Makes the line that stands in the stream for `bytes` of dropped output; returns its length.
+size_t drop_notice(std::array<char, kNoticeSize>& text, uint64_t bytes) {
+    const int n = std::snprintf(text.data(), text.size(),
+                                "\r\n[stationfw: console output dropped: %llu bytes]\r\n",
+                                static_cast<unsigned long long>(bytes));
+    return n < 0 ? 0 : std::min(size_t(n), text.size() - 1);
 }
 
 }  // namespace
@@ -66,29 +81,33 @@
 
 void ConsoleOut::drain() {
     std::array<uint8_t, kChunk> chunk;
-    std::array<char, 96> notice;
+    std::array<char, kNoticeSize> notice;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [this] { return !queue_.empty(); });
         wake_pending_ = false;   // what comes from now on wakes the next round
         size_t notice_len = 0;
         if (dropped_unsaid_ > 0) {
-            int n = std::snprintf(notice.data(), notice.size(),
-                                  "\r\n[stationfw: console output dropped: %llu bytes]\r\n",
-                                  static_cast<unsigned long long>(dropped_unsaid_));
-            notice_len = n < 0 ? 0 : std::min(size_t(n), notice.size() - 1);
-            dropped_unsaid_ = 0;
+            notice_len = drop_notice(notice, dropped_unsaid_);
+            dropped_unsaid_ = 0;   // the stream has reached the gap: flush() counts it from here
         }
         const size_t n = std::min(queue_.size(), chunk.size());
         std::copy_n(queue_.begin(), n, chunk.begin());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-        writing_ = true;
+        writing_ = true;   // for the whole chunk, so that put() never writes between its pieces
         lock.unlock();
-        const bool ok = sim::host::write_all(fd_, notice.data(), notice_len) &&
-                        sim::host::write_all(fd_, chunk.data(), n);
+        bool ok = sim::host::write_all(fd_, notice.data(), notice_len);
+        for (size_t at = 0; ok && at < n; at += kPiece) {
+            const size_t piece = std::min(n - at, kPiece);
+            ok = sim::host::write_all(fd_, chunk.data() + at, piece);
+            if (!ok) break;   // what the reader did not take is no progress
+            lock.lock();
+            written_ += piece;
+            lock.unlock();
+            progress_.notify_all();
+        }
         lock.lock();
         writing_ = false;
-        written_ += n;
         if (!ok) {
             broken_ = true;
             queue_.clear();
@@ -100,9 +119,18 @@
 
 void ConsoleOut::flush(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // How far the stream has come: the bytes written and the gaps already reported. Bytes
+    // dropped since the last report lie behind the chunk being written, so they do not count yet.
+    const auto passed = [this] { return written_ + (dropped_ - dropped_unsaid_); };
+    // How far it will have come once all that is queued now has gone. Later bytes lie past this
+    // and are not waited for: a writer that goes on would keep a reset waiting as long as the
+    // reader reads. What is left of a chunk being written is known to the draining thread
+    // alone, so a whole one is allowed for: up to a chunk too far, never too short.
+    const uint64_t goal = passed() + dropped_unsaid_ + queue_.size() + (writing_ ? kChunk : 0);
+    const auto done = [&] { return idle_locked() || broken_ || passed() >= goal; };
     uint64_t seen = written_;
-    while (!idle_locked() && !broken_) {
-        if (!progress_.wait_for(lock, patience, [&] { return idle_locked() || written_ != seen; })) return;
+    while (!done()) {
+        if (!progress_.wait_for(lock, patience, [&] { return done() || written_ != seen; })) return;
         seen = written_;
     }
 }
